The default of each numeric setting is written twice: in the table of known configuration keys, where the warning about an unreadable value takes it from, and in the loading code that actually uses it. Only a comment keeps the two equal, and ranges stand apart from both. A default changed in one place would make the server tell its operator something untrue. Numbers, the port and the on/off switches should each be described once, with default and permitted range, and be loaded and checked from that description. Loaded values, note texts and their order must stay as they are.

`KnownKeys` says what the configuration file may contain, and `LoadFromText` says what is done with it. For a number the two overlap. The row of `QueryTimeLimit` holds the text "30", which `CheckKeys` prints when the value does not read, while the loader passes its own 30 to `InRange`. The comment above the table admits the dependency: a number adds its row "with the default its loader uses".

Nothing enforces that. If someone raises the loader's default to 60 and forgets the row, `QueryTimeLimit=abc` loads 60 while the warning still ends in "the default 30 is used". That is worse than no warning, because the operator trusts it. The value matters at run time too: the database engine takes its statement time limit straight from `QueryTimeLimit`.

The permitted ranges have the same weakness in another shape. They are arguments of the `InRange` calls, so the table says nothing about them. The port's range is written out three times: in the check in `CheckKeys`, in the text of its note, and in the last statement of `LoadFromText`. The port's default 80 also stands twice in `LoadFromText` and once more in the note about a missing file.

The remedy is to let the row carry everything: the field it fills, the default as an `int32_t`, and the lowest and highest value. The loader then goes through the rows, and `CheckKeys` prints the default from the row the loader has used. With one source there is nothing left to keep equal by hand.

A smaller remedy would be named constants shared by the table and the loader. That removes the duplicate digits, but it leaves two lists to extend for each new setting, and a number could still be loaded by a statement that ignores its row. Binding the row to the field makes the row the thing that loads the setting, so forgetting it shows at once.

I stop at numbers, the port and switches, because these are the forms whose values are checked. Texts are taken as written and produce no warning about a default. Several of them also need handling of their own, such as `GetAbsolutePath`, the trailing slash of `CacheFolder` or the splitting of `TrustedProxies`. Moving those into the table would add forms that serve one key or a few each, so they stay as plain statements read by name.

The field is a pointer to member, and it can belong to `TAppSettings` or to `TDBItem`, since `SessionTime` is a number of each connection. A `std::variant` over the four possible pointer types, with `std::monostate` for texts, holds this and lets the text rows stay as they are. `LoadFields` is a template over the owner and picks the rows whose pointer belongs to that owner, so the same function serves the `[Server]` section and every connection section.

The row now states some things that could contradict each other: the section flag, the form, the type of the field and the range around the default. All of that is known at compile time, so a `static_assert` over the table can check it. A switch row without a field, a connection row pointing into `TAppSettings`, or a default outside its own range then fails to build.

The order of the notes needs care. Today the range notes appear in the order of the `InRange` calls, and those of `CheckKeys` follow. The rows with a restricted range stand in the same order as those calls, from `ScriptTimeLimit` through `UploadShare`, and `LoadFields` runs before `CheckKeys`, so the sequence is unchanged. The keys that are read without a range today, such as `MaxSessions` and `SessionTime`, get the full `int32_t` range. Clamping therefore never alters them, and a `SessionTime` of -5 still loads as -5.

The port differs from the other numbers. A number out of range goes to the nearest end with a warning, but a port out of range is fatal and the field falls back to 80. `ReadNumber` has to keep that apart. With `Port=70000`, the present code reads 70000, `CheckKeys` adds the fatal note, and the final statement sets 80. In the new code `ReadNumber` returns the row's default 80 without a note of its own, and `CheckKeys` adds the same fatal note, with the limits 1 and 65535 printed from the row. The start-up still refuses to run, since it looks at `HasFatalNote`.

As an ordinary example, take `QueryTimeLimit=-4` in `[Server]`. Today `InRange` clamps -4 to 0 and notes that `QueryTimeLimit=-4` is below 0 and that 0 is used. The row carries 30 as the default and 0 as the minimum, so `ReadNumber` clamps to the same 0 and builds the same sentence. For `QueryTimeLimit=abc`, `ReadInteger` gives the default 30, which lies within the range, so there is no range note. `CheckKeys` then says that the default 30 is used, and this time the 30 is the very number that was loaded.

The note about a missing configuration file can follow the same source. At that point `LoadFromText("")` has already run, so `Port` holds the default, and printing it gives the same text as the fixed "port 80". The comment on the one-day limit of `KeepAliveTimeout` moves next to its row, because that is where the 86400 now stands. The remark on a wrong port goes to `ReadNumber`.

One repetition remains outside this work: the member initialisers in the declaration of `TAppSettings` still restate the defaults for an object that has not been loaded. They never enter a warning, and each load overwrites the fields, so a difference there could not make a note untrue.

Tests should pin down that behaviour stays put. Loading an empty text should give the known defaults. For each restricted number, a value just outside either finite end should give the nearest end and one note, while an unrestricted one such as `MaxSessions=-1` should load unchanged without a note. An unreadable number should load the same value that its warning names. `Port=0` and `Port=65536` should both leave 80 with a fatal note, and a text mixing a range note with an unreadable number should keep the range note first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <variant>
 
 namespace kx {
 
@@ -23,45 +24,60 @@
 // The forms a value of the file takes, as they are checked.
 enum class TValueForm {
   Text,   // taken as written
-  Number, // a whole number; one that does not read gives the default
+  Number, // a whole number; one that does not read gives the default,
+          // one outside its row's range the nearest end of it
   Switch, // 0 or 1 (true exactly when it begins with "1")
-  Port,   // a TCP port, 1 to 65535; anything else stops the start
+  Port,   // a TCP port within its row's range; anything else stops the start
 };
+
+// The field a number, port or switch is loaded into: one of the settings
+// for a key of [Server], one of the connection's item for a key of its
+// section. A text has none here.
+using TValueField = std::variant<std::monostate, int32_t TAppSettings::*, bool TAppSettings::*,
+                                 int32_t TDBItem::*, bool TDBItem::*>;
 
 struct TKnownKey {
   bool Connection; // a key of each connection's section, else of [Server]
   std::string_view Name;
   TValueForm Form;
-  std::string_view Default = {}; // of a number, as the warning names it
+  TValueField Field = {};
+  int32_t Default = 0; // of a number or port; the warning names it too
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
 };
 
 // Every key the configuration file knows. A key of the file that is not
-// here is named in a warning, and a value not of its form too; a new
-// setting adds its row here (a number with the default its loader uses).
+// here is named in a warning, and a value not of its form too. A number,
+// port or switch is loaded by its row (the field, then for a number the
+// default, the lowest and the highest value), so a new one adds no more
+// than that here; a new text adds its row and is read in LoadFromText.
 constexpr TKnownKey KnownKeys[] = {
     {false, "Language", TValueForm::Text},
-    {false, "Port", TValueForm::Port},
-    {false, "UseSSL", TValueForm::Switch},
+    {false, "Port", TValueForm::Port, &TAppSettings::Port, 80, 1, 65535},
+    {false, "UseSSL", TValueForm::Switch, &TAppSettings::UseSSL},
     {false, "PrivateKey", TValueForm::Text},
     {false, "Certificate", TValueForm::Text},
     {false, "Firebird", TValueForm::Text},
-    {false, "DebugMode", TValueForm::Switch},
+    {false, "DebugMode", TValueForm::Switch, &TAppSettings::DebugMode},
     {false, "DefaultDBPassword", TValueForm::Text},
     {false, "DefaultDBUser", TValueForm::Text},
-    {false, "ScriptTimeLimit", TValueForm::Number, "0"},
-    {false, "QueryTimeLimit", TValueForm::Number, "30"},
-    {false, "KeptStatementTime", TValueForm::Number, "5"},
-    {false, "SessionCacheLimit", TValueForm::Number, "256"},
-    {false, "PicturePixelBudget", TValueForm::Number, "80"},
-    {false, "ScriptDllCalls", TValueForm::Switch},
+    {false, "ScriptTimeLimit", TValueForm::Number, &TAppSettings::ScriptTimeLimit, 0, 0},
+    {false, "QueryTimeLimit", TValueForm::Number, &TAppSettings::QueryTimeLimit, 30, 0},
+    {false, "KeptStatementTime", TValueForm::Number, &TAppSettings::KeptStatementTime, 5, 0},
+    {false, "SessionCacheLimit", TValueForm::Number, &TAppSettings::SessionCacheLimit, 256, 1},
+    {false, "PicturePixelBudget", TValueForm::Number, &TAppSettings::PicturePixelBudget, 80, 1},
+    {false, "ScriptDllCalls", TValueForm::Switch, &TAppSettings::ScriptDllCalls},
     {false, "HttpClientCAFile", TValueForm::Text},
-    {false, "MaxSessions", TValueForm::Number, "1000"},
-    {false, "MaxSessionsPerUser", TValueForm::Number, "100"},
-    {false, "MaxConnectionsPerAddress", TValueForm::Number, "256"},
-    {false, "KeepAliveTimeout", TValueForm::Number, "5"},
-    {false, "MaxKeepAliveRequests", TValueForm::Number, "1000"},
-    {false, "UploadShare", TValueForm::Number, "25"},
-    {false, "MaxBodiesPerAddress", TValueForm::Number, "32"},
+    {false, "MaxSessions", TValueForm::Number, &TAppSettings::MaxSessions, 1000},
+    {false, "MaxSessionsPerUser", TValueForm::Number, &TAppSettings::MaxSessionsPerUser, 100},
+    {false, "MaxConnectionsPerAddress", TValueForm::Number,
+     &TAppSettings::MaxConnectionsPerAddress, 256},
+    // A day at most, so that the listener's milliseconds fit.
+    {false, "KeepAliveTimeout", TValueForm::Number, &TAppSettings::KeepAliveTimeout, 5, 0, 86400},
+    {false, "MaxKeepAliveRequests", TValueForm::Number,
+     &TAppSettings::MaxKeepAliveRequests, 1000, 1},
+    {false, "UploadShare", TValueForm::Number, &TAppSettings::UploadShare, 25, 1, 100},
+    {false, "MaxBodiesPerAddress", TValueForm::Number, &TAppSettings::MaxBodiesPerAddress, 32},
     {false, "TrustedProxies", TValueForm::Text},
     {false, "PidFile", TValueForm::Text},
     {false, "LogFile", TValueForm::Text},
@@ -69,13 +85,67 @@
     {true, "Database", TValueForm::Text},
     {true, "Templates", TValueForm::Text},
     {true, "DBPwd", TValueForm::Text},
-    {true, "SessionTime", TValueForm::Number, "0"},
+    {true, "SessionTime", TValueForm::Number, &TDBItem::SessionTime, 0},
 };
+
+// Whether a row fits together: the field is one of TOwner and of the type
+// its form loads (none for a text), and a number's default is in its range.
+template <class TOwner> constexpr bool IsWhole(const TKnownKey& K) {
+  switch (K.Form) {
+  case TValueForm::Text:
+    return std::holds_alternative<std::monostate>(K.Field);
+  case TValueForm::Switch:
+    return std::holds_alternative<bool TOwner::*>(K.Field);
+  case TValueForm::Number:
+  case TValueForm::Port:
+    return std::holds_alternative<int32_t TOwner::*>(K.Field) && K.Min <= K.Default &&
+           K.Default <= K.Max;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(KnownKeys), std::end(KnownKeys),
+                          [](const TKnownKey& K) {
+                            return K.Connection ? IsWhole<TDBItem>(K) : IsWhole<TAppSettings>(K);
+                          }),
+              "a row of KnownKeys has a wrong field or a default outside its range");
 
 const TKnownKey* FindKnownKey(bool Connection, std::string_view Name) {
   for (const TKnownKey& K : KnownKeys)
     if (K.Connection == Connection && SameText(K.Name, Name)) return &K;
   return nullptr;
+}
+
+// The number or port of K's row as Section gives it. A number outside what
+// its setting can mean is brought to the nearest it can, and said: the
+// operator learns that the file is not followed. A port is not adjusted so:
+// CheckKeys names it in a note that stops the start, and the default only
+// keeps the field a port.
+int32_t ReadNumber(const TIniReader& Ini, std::string_view Section, const TKnownKey& K,
+                   std::string_view Origin, std::vector<TSettingsNote>& Notes) {
+  const int32_t Read = Ini.ReadInteger(Section, K.Name, K.Default);
+  const int32_t Used = std::clamp(Read, K.Min, K.Max);
+  if (Used == Read) return Read;
+  if (K.Form == TValueForm::Port) return K.Default;
+  Notes.push_back({false, "Warning: " + std::string(Origin) + ", section [" +
+                              std::string(Section) + "]: " + std::string(K.Name) + "=" +
+                              std::to_string(Read) + " is " +
+                              (Read < Used ? "below " : "above ") + std::to_string(Used) + "; " +
+                              std::to_string(Used) + " is used"});
+  return Used;
+}
+
+// Loads every number, port and switch that KnownKeys binds to a field of
+// TOwner from Section into Owner, in the order of the rows.
+template <class TOwner>
+void LoadFields(const TIniReader& Ini, std::string_view Section, TOwner& Owner,
+                std::string_view Origin, std::vector<TSettingsNote>& Notes) {
+  for (const TKnownKey& K : KnownKeys) {
+    if (const auto* Number = std::get_if<int32_t TOwner::*>(&K.Field))
+      Owner.*(*Number) = ReadNumber(Ini, Section, K, Origin, Notes);
+    else if (const auto* Switch = std::get_if<bool TOwner::*>(&K.Field))
+      Owner.*(*Switch) = Ini.ReadBool(Section, K.Name, false);
+  }
 }
 
 // Names what the file holds that the settings cannot take as written: a
@@ -110,7 +180,7 @@
         if (!TryStrToInt(Value, N))
           Notes.push_back({false, "Warning: " + Where + Setting +
                                       " is no whole number; the default " +
-                                      std::string(K->Default) + " is used"});
+                                      std::to_string(K->Default) + " is used"});
         break;
       case TValueForm::Switch:
         if (Value != "0" && Value != "1")
@@ -119,9 +189,9 @@
                                       (Value[0] == '1' ? "1 (on)" : "0 (off)")});
         break;
       case TValueForm::Port:
-        if (!TryStrToInt(Value, N) || N < 1 || N > 65535) {
-          std::string Text =
-              Where + Setting + " is no TCP port (1 to 65535); the server does not start";
+        if (!TryStrToInt(Value, N) || N < K->Min || N > K->Max) {
+          std::string Text = Where + Setting + " is no TCP port (" + std::to_string(K->Min) +
+                             " to " + std::to_string(K->Max) + "); the server does not start";
           Text[0] = char(std::toupper(static_cast<unsigned char>(Text[0])));
           Notes.push_back({true, std::move(Text)});
         }
@@ -161,8 +231,8 @@
     if (errno == ENOENT || errno == ENOTDIR) {
       LoadFromText("");
       Notes.push_back({false, "Warning: the configuration file " + FileName +
-                                  " does not exist; the server runs with its defaults (port 80, "
-                                  "no connections)"});
+                                  " does not exist; the server runs with its defaults (port " +
+                                  std::to_string(Port) + ", no connections)"});
       return;
     }
     Unreadable = std::strerror(errno);
@@ -197,45 +267,16 @@
   DBList.Clear();
   Notes.clear();
   TIniReader Ini(Text);
+  // The numbers, the port and the switches; the texts follow by name.
+  LoadFields(Ini, ServerSection, *this, Origin, Notes);
   Language = Ini.ReadString(ServerSection, "Language", "ru");
-  Port = Ini.ReadInteger(ServerSection, "Port", 80);
-  UseSSL = Ini.ReadBool(ServerSection, "UseSSL", false);
   PrivateKey = GetAbsolutePath(Ini.ReadString(ServerSection, "PrivateKey", ""));
   Certificate = GetAbsolutePath(Ini.ReadString(ServerSection, "Certificate", ""));
   Firebird = Ini.ReadString(ServerSection, "Firebird", "2.5");
-  DebugMode = Ini.ReadBool(ServerSection, "DebugMode", false);
   DefaultDBPassword = Ini.ReadString(ServerSection, "DefaultDBPassword", "");
   DefaultDBUser = Ini.ReadString(ServerSection, "DefaultDBUser", "sysdba");
-  // A number outside what its setting can mean is brought to the nearest
-  // it can, and said: the operator learns that the file is not followed.
-  auto InRange = [&](std::string_view Key, int32_t Default, int32_t Min, int32_t Max) {
-    const int32_t Read = Ini.ReadInteger(ServerSection, Key, Default);
-    const int32_t Used = std::clamp(Read, Min, Max);
-    if (Used != Read)
-      Notes.push_back({false, "Warning: " + std::string(Origin) + ", section [" +
-                                  std::string(ServerSection) + "]: " + std::string(Key) + "=" +
-                                  std::to_string(Read) + " is " +
-                                  (Read < Min ? "below " : "above ") + std::to_string(Used) + "; " +
-                                  std::to_string(Used) + " is used"});
-    return Used;
-  };
-  constexpr int32_t NoMax = INT32_MAX;
-  ScriptTimeLimit = InRange("ScriptTimeLimit", 0, 0, NoMax);
-  QueryTimeLimit = InRange("QueryTimeLimit", 30, 0, NoMax);
-  KeptStatementTime = InRange("KeptStatementTime", 5, 0, NoMax);
-  SessionCacheLimit = InRange("SessionCacheLimit", 256, 1, NoMax);
-  PicturePixelBudget = InRange("PicturePixelBudget", 80, 1, NoMax);
-  ScriptDllCalls = Ini.ReadBool(ServerSection, "ScriptDllCalls", false);
   const std::string CAFile = Ini.ReadString(ServerSection, "HttpClientCAFile", "");
   HttpClientCAFile = CAFile.empty() ? std::string() : GetAbsolutePath(CAFile);
-  MaxSessions = Ini.ReadInteger(ServerSection, "MaxSessions", 1000);
-  MaxSessionsPerUser = Ini.ReadInteger(ServerSection, "MaxSessionsPerUser", 100);
-  MaxConnectionsPerAddress = Ini.ReadInteger(ServerSection, "MaxConnectionsPerAddress", 256);
-  // A day at most, so that the listener's milliseconds fit.
-  KeepAliveTimeout = InRange("KeepAliveTimeout", 5, 0, 86400);
-  MaxKeepAliveRequests = InRange("MaxKeepAliveRequests", 1000, 1, NoMax);
-  UploadShare = InRange("UploadShare", 25, 1, 100);
-  MaxBodiesPerAddress = Ini.ReadInteger(ServerSection, "MaxBodiesPerAddress", 32);
   TrustedProxies.clear();
   const std::string Proxies = Ini.ReadString(ServerSection, "TrustedProxies", "");
   for (size_t At = 0; At < Proxies.size();) {
@@ -255,13 +296,10 @@
     Item.Name = Section;
     Item.Database = Ini.ReadString(Section, "Database", "");
     Item.Templates = Ini.ReadString(Section, "Templates", "");
-    Item.SessionTime = Ini.ReadInteger(Section, "SessionTime", 0);
+    LoadFields(Ini, Section, Item, Origin, Notes);
     Item.DBPwd = Ini.ReadString(Section, "DBPwd", "");
   }
   CheckKeys(Ini, Origin, Notes);
-  // A port the file names wrongly is not replaced by a default: the start
-  // stops (see the note).
-  if (Port < 1 || Port > 65535) Port = 80;
 }
 
 TAppSettings& AppSettings() {
